A scan from makeLasScan with adversarial set has a header that does not match its own records. The bounds and the counts by return describe the scan as it was before its records were overwritten, so extreme coordinates lie outside the stated box and changed return numbers are counted under their old value. The header should describe the records that the file really holds, including returns 6 to 15 in formats 6 to 10, so that a failing reader is not blamed for a wrong fixture. Scans without adversarial must keep exactly the same bytes.

The header of a LAS file makes two claims about its records that a reader can check: the bounds per axis and the number of records by return. In makeLasScan both are collected while the points are being drawn. Right after writeRecord fills a record, the loop increments byReturn for the current r and widens lo and hi from the stored integers. For a scan that nobody touches afterwards, this gives correct values.

The trouble starts when scan.adversarial is set. makeAdversarial runs after the drawing loop and rewrites records in place, while lo, hi and byReturn are already final. The header fields are then filled from these old values. The comment above the call even says that they describe the scan before the changes, so the mismatch is known, but it is still wrong for a file that should be valid in everything except its strange point data.

The adversarial option is documented as mixing in repeats, single changed bytes, random bytes and extreme coordinates. Each of those can change a coordinate or the byte at offset 14, which holds the return number. A repeat, for instance, can turn a second return into a first one. So both claims of the header can be wrong, and not only the bounds.

A concrete case for the bounds: suppose the drawn records have stored X values from 51200000 to 51214000, and one of them is then overwritten with INT32_MAX. Today the header states a maximum x of 512140.0, although the file contains a point at 21474836.47. With the bounds read from the finished records, the field at offset 179 becomes 21474836.47, which is the stored integer times the 0.01 scale.

A concrete case for the returns: take a format 6 record drawn as return 1, whose byte 14 ends up as 0x2B. The low four bits are the return number, so the record now says return 11. Today it is still counted as return 1 at offset 255. Afterwards it should be counted in the eleventh slot, at offset 335. In format 3 only the low three bits count, so the same byte means return 3, and the count belongs at offset 119.

The simplest idea is to move the makeAdversarial call into the drawing loop, ahead of the counting. I don't want that, because it draws from the same random generator as writeRecord. Interleaving the two would change every adversarial file for a given seed, including the point data, and would make the hard cases depend on the drawing order. The records themselves are fine and should stay as they are.

Patching the bounds and counts inside makeAdversarial is no better. A minimum or maximum cannot be corrected when the record that set it is overwritten, so it would need a full scan anyway. It would also mix header bookkeeping into a function whose only concern is damaging records.

So I take the summary in one separate pass, after the records have reached their final state. summarize walks the records and returns a Summary with lo, hi and byReturn. It reads only what is stored, so it does not matter whether a value came from writeRecord or from makeAdversarial. putSummary then writes that result into the header, which keeps the offsets for bounds and counts side by side and leaves one obvious moment when they are filled in.

Reading the return number back from byte 14 needs the format family. Formats from 6 on use four bits and the older ones three, so the mask depends on p14, the same flag that makeLasScan already passes to makeAdversarial. The number can be 0 once a byte is random. There is no slot for return 0, so such a record is left out of the counts, and their sum may then be smaller than the number of records. That is honest, because the record does not name a valid return.

The upper end also needs care. Four bits reach 15, and the 64-bit counts starting at offset 255 have fifteen slots of 8 bytes, which end exactly at the 375 bytes of the newer header. At present only the first five are written, which is enough as long as returns come straight from the pulses. With changed return numbers I need all fifteen, so Summary holds fifteen counts. The older header has five 32-bit counts at offset 111, so returns 6 and 7 in formats 0 to 5 have no place there and stay uncounted in the header.

Ordinary scans must come out unchanged. The bounds are still the smallest and largest stored integer times 0.01, computed in double precision as before, and the return number in byte 14 should be the same r that the loop counted. I rely on writeRecord storing r in the low bits for that. The new pass draws no random numbers, so the sequence for a seed is unaffected too. For formats from 6 on, the five old counts are left untouched at zero, because the file array starts out zeroed, and the slots for returns 6 to 15 are zero in an ordinary scan.

The empty scan needs no special case any more. Today lo and hi start at plus and minus 1e300, and the header code replaces them with 0.0 when scan.points is zero. In summarize the first record sets both bounds directly and Summary starts at zero, so a file without points gets zeros simply because the loop never runs.

The cost is a second walk over the records, reading three integers and one byte from each. Files for the benchmarks are built with the same function, but this pass is small next to the sine, cosine and random draws for each pulse, and it belongs to preparing the input. The tests that use adversarial scans most likely compare records or whole files after a round trip, so a different header should not disturb them. It is still worth checking that none of them expects the old narrow bounds.

A test should build an adversarial scan in format 3 and one in format 6, walk the records with lasLayout, and compare the smallest and largest coordinates with the header fields at offsets 179 to 219. It should also count the return numbers itself and compare them with the header, over five slots in the first case and fifteen in the second. A third check on an ordinary scan and on an empty one would show that the bounds and counts there are what they have been so far.

@@ -2,8 +2,9 @@
  * Builds whole LAS files in memory from a LasScan, and moves such byte arrays to and from disk.
  * makeLasScan lays out header, variable length records and points, drawing pulses from one seeded
  * generator and passing each return to writeRecord, which fills in the fields of the point format.
- * Bounds and return counts are gathered from the written records and put into the header
- * afterwards. lasLayout reads back the header fields needed to find the records.
+ * Bounds and return counts are gathered from the finished records, after any adversarial changes,
+ * and then put into the header. lasLayout reads back the header fields needed to find the
+ * records.
  */
 #include "LasScans.h"
 
@@ -163,7 +164,58 @@
     rec[at + e] = uint8_t(e == 0 ? (Z / 100) & 0xFF : (e == 1 ? random.next() % 4 : line & 0xFF));
 }
 
+// What the header states about the records as a whole. An empty scan keeps the zeros.
+struct Summary {
+  double lo[3] = {0.0, 0.0, 0.0};
+  double hi[3] = {0.0, 0.0, 0.0};
+  // Return 1 is at index 0. Four bits hold a return number of at most 15.
+  uint64_t byReturn[15] = {};
+};
+
+// Reads the summary back from `count` records of `length` bytes. It uses only what is stored, so
+// the bounds agree with the rounded coordinates and not with the exact ones of the pulses.
+Summary summarize(const unsigned char* records, uint64_t count, std::size_t length, bool p14)
+{
+  Summary summary;
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char* rec = records + i * length;
+    for (int axis = 0; axis < 3; ++axis) {
+      int32_t v;
+      std::memcpy(&v, rec + 4 * axis, 4);
+      const double value = v * 0.01;
+      summary.lo[axis] = i == 0 ? value : std::min(summary.lo[axis], value);
+      summary.hi[axis] = i == 0 ? value : std::max(summary.hi[axis], value);
+    }
+    // The return number takes four bits in formats from 6 on and three before. A changed record
+    // may say 0, for which the header has no count.
+    const int r = rec[14] & (p14 ? 0x0F : 0x07);
+    if (r > 0)
+      ++summary.byReturn[r - 1];
+  }
+  return summary;
+}
+
+// Puts the summary into the header, which must still hold zeros in these fields.
+void putSummary(std::vector<unsigned char>& file, const Summary& summary, bool p14)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    // The header pairs maximum and minimum per axis: x at 179 and 187, y at 195 and 203.
+    put<double>(file, 179 + 16 * axis, summary.hi[axis]);
+    put<double>(file, 187 + 16 * axis, summary.lo[axis]);
+  }
+  if (p14) {
+    // Fifteen 64-bit counts. The five 32-bit ones at 111 stay zero in these formats.
+    for (int r = 0; r < 15; ++r)
+      put<uint64_t>(file, 255 + 8 * r, summary.byReturn[r]);
+  } else {
+    // Only five counts fit here, so returns 6 and 7 of changed records are left out.
+    for (int r = 0; r < 5; ++r)
+      put<uint32_t>(file, 111 + 4 * r, uint32_t(summary.byReturn[r]));
+  }
+}
+
 // Overwrites some of the `count` records of `length` bytes with hard cases for a coder.
+// Coordinates and return numbers may change, so the summary must be taken afterwards.
 void makeAdversarial(unsigned char* records, uint64_t count, std::size_t length, bool p14,
                      Random& random)
 {
@@ -248,9 +300,7 @@
     at += v.size();
   }
   Random random{scan.seed * 7919ull + 1};
-  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
   uint64_t written = 0, pulseIndex = 0;
-  uint32_t byReturn[5] = {0, 0, 0, 0, 0};
   // The point count ends the scan, even in the middle of a pulse, whose last returns are then
   // missing. lineLength must be at least 1, or the loop would never write a record and never end.
   for (int line = 0; written < scan.points; ++line) {
@@ -267,30 +317,16 @@
       for (int r = 1; r <= pulse.returns && written < scan.points; ++r, ++written) {
         unsigned char* rec = file.data() + pointOffset + written * recordLength;
         writeRecord(rec, scan, pulse, r, pulseIndex, line, c, random);
-        ++byReturn[r - 1];
-        // Bounds come from the stored integers, so they agree with the rounded coordinates and not
-        // with the pulse's exact ones.
-        for (int i = 0; i < 3; ++i) {
-          int32_t v;
-          std::memcpy(&v, rec + 4 * i, 4);
-          lo[i] = std::min(lo[i], v * 0.01);
-          hi[i] = std::max(hi[i], v * 0.01);
-        }
       }
     }
   }
-  // Runs after bounds and return counts were gathered, so those describe the scan before the
-  // changes. Record count and length stay the same.
+  // Runs before the summary is taken, so that the header describes the records the file really
+  // holds. Record count and length stay the same.
   if (scan.adversarial)
     makeAdversarial(file.data() + pointOffset, scan.points, recordLength, p14, random);
-  for (int i = 0; i < 3; ++i) {
-    // The header pairs maximum and minimum per axis: x at 179 and 187, y at 195 and 203. An empty
-    // scan gets zeros instead of the 1e300 start values.
-    put<double>(file, 179 + 16 * i, scan.points ? hi[i] : 0.0);
-    put<double>(file, 187 + 16 * i, scan.points ? lo[i] : 0.0);
-  }
-  for (int r = 0; r < 5; ++r)
-    put<uint32_t>(file, 111 + 4 * r, p14 ? 0 : byReturn[r]);
+  const Summary summary =
+    summarize(file.data() + pointOffset, scan.points, recordLength, p14);
+  putSummary(file, summary, p14);
   if (p14) {
     // An extended record has a 60-byte header with a 64-bit length at 20; 48 bytes of payload
     // follow.
@@ -306,8 +342,6 @@
     put<uint64_t>(file, 235, file.size());
     put<uint32_t>(file, 243, 1);
     put<uint64_t>(file, 247, scan.points);
-    for (int r = 0; r < 5; ++r)
-      put<uint64_t>(file, 255 + 8 * r, byReturn[r]);
     file.insert(file.end(), tail.begin(), tail.end());
   }
   return file;
